The SOR interpreter tests each point against the work area as a statement emits it, before CALL has scaled, turned and shifted it. A subprogram enlarged past the area therefore gets through uncounted, and one drawn large but scaled down to fit loses points. Corner rounding suffers as well: it can take back the wrong point after a drop, and it leaves the kept count too high.

Points should be kept, dropped and counted by where they finally lie. The next line point after a gap should start a contour, even across a tool change. Coordinates placed by CALL may differ in the last float digit.

The fault is one of order. `Put` asks `KeepImportPoint` about every record the moment a statement emits it, and stores the record only if the answer is yes. For a statement inside a subprogram, the coordinates at that moment are relative to the label's own origin. `Call` applies scale, angle, mirror and shift afterwards, in its loop over `run_.records`, and never asks the tally again. The test therefore runs on numbers that are not yet positions in the drawing.

Take a label A with `M 0 0` and `D 5000 0`, called from MAIN as `CALL A 10`. The limit `kImportLargestCoordinate` is 9999.999, so today both points pass in `Put`. The loop in `Call` then rewrites the second one to x = 50000. The run ends with two records, `tally.kept` at 2 and `tally.outOfRange` at 0, although one point lies far outside every work area. Under the new lines the start at (0, 0) is kept, the point at 50000 is dropped, and each counter reads 1.

The reverse case loses good geometry. With `D 20000 0` in the label and `CALL A 0.1`, the point belongs at x = 2000. Today `Put` turns it down at 20000, so nothing is left for `Call` to scale and only the start survives. With the decision taken after placement, the line to 2000 is in the output and nothing counts as dropped. The program format promises to drop points beyond the work area, and that only makes sense for finished positions.

Corner rounding rests on the same early decision. `Draw` looks at the last stored record, and `RoundCorner` pops it on the assumption that it is the corner. With `M 0 0`, `D 10 0`, `D 20000 0`, `R 2`, `D 20000 10`, the corner at (20000, 0) was never stored, so the last record is the valid point (10, 0), and that is the one popped. If every emitted point is held until the end, the last entry is the corner itself, and (10, 0) survives.

There is a quieter effect in ordinary programs. A corner that is rounded has already been counted as kept when `RoundCorner` takes it back, and nothing corrects the counter. For `M 0 0`, `D 10 0`, `R 2`, `D 10 10`, `tally.kept` ends one higher than the number of records. Decrementing it at the pop would cure that symptom alone. Counting after all corners are settled removes the cause, because a point that was taken back never reaches the tally.

So I gather the output in a private vector, `output_`, and let a closing step, `WriteRecords`, consult the tally and fill `run_.records`. `Run` calls it after `RunStatements`, whatever the result is, so a run that stops on an error or on Esc still hands over what it had drawn, as it does now. The two early returns in `Run` come before any statement has executed, so they have nothing to write.

The obvious smaller alternative is a second call of `KeepImportPoint` in the loop of `Call`. It does not work. Points would be counted once in `Put` and again at every nesting level, and a label drawn large but called small would still lose its points in `Put`. A check only at depth 0 would need its own handling for the output of MAIN. One pass over finished positions treats both alike and counts each surviving record a single time.

I also considered filtering `run_.records` in place, but the float coordinates get in the way. The value 9999.999 is accepted today because the check sees a double. Stored as a float it becomes about 9999.99902, which is above the limit, so a later check on the record would drop a point at the exact edge. `TSorOutput` therefore holds doubles, and the conversion to float happens only after the tally has answered.

Holding doubles has a side effect worth stating. Today a nested call rounds each coordinate to float at every level before the next level transforms it. Now rounding happens once, at the end. Placed coordinates can therefore differ from today's in the last float digit, in the direction of greater accuracy. Points that no call touches convert from the same double as before, so their stored values stay the same.

The contour start after a gap needs some care. `KeepImportPoint` reports `startsContour` on the first record kept after a drop, and today that may be the layer record of `WZ`. The report is then spent on a record that cannot start anything, and the following line point joins across the gap. `WriteRecords` remembers the report in `startOwed` and settles it at the next contour point. A line point becomes a start there. A 3D point keeps its type, as it does at present.

Deferring that change of type also affects `Draw`. At present a line point following a dropped one is stored as `kRecContourStart`, so a radius set there fails the test for `kRecLinePoint` and the corner stays sharp. While the program runs, the entry now keeps the type it was drawn with, so the corner is rounded by its true neighbours. The first point that lies within the area then becomes the contour start in the closing step.

The guards against runaway programs stay where they are. `Put` still refuses a coordinate beyond `kSorLargestNumber`, and `Call` still ends the run with `kSorTooLarge` and cuts the output back to `first`. The cut-off points are no longer counted as kept, which is right, since they never reach the caller. The record limit now applies to gathered points, including those dropped later, so a program with an enormous number of outside points may meet it sooner. I accept that, because the limit is there to bound memory.

The callers need no change. The import and the file preview both pass a `TSorRun` to `InterpretSorProgram`, and its fields keep their types and meaning. What they receive differs only where points were misjudged or miscounted, plus the last float digit mentioned above. The import probably turns the tally into its report, so its dropped and kept figures should then agree with what is actually drawn. That still has to be checked against the import's own code.

Tests should pin the two scaled calls with both counters, including the surviving x = 2000. A point at exactly 9999.999 should stay, both drawn directly in MAIN and through a call at scale 1. The rounded corner beyond the area should leave (10, 0) in place, and an ordinary rounded corner should give a kept count equal to the number of records. Finally, a dropped point followed by `WZ 2` and `D 5 5` should yield the layer record and then a contour start at (5, 5).

@@ -109,11 +109,19 @@
   double x = 0, y = 0;
 };
 
+// One record of the output while the program runs. The position stays in double until it is final:
+// calls may place it several times, and as a float the largest coordinate 9999.999 would already
+// lie beyond the work area.
+struct TSorOutput {
+  uint8_t type = kRecEmpty;
+  double x = 0, y = 0, z = 0;
+};
+
 // Interprets a program in two passes: IndexLines stores the lines and finds the labels, then
-// RunStatements executes from MAIN and recurses through Call. Output goes straight into
-// run_.records, and a call transforms the records its label added once they are there. Any result
-// other than kSorOk ends the statement loops, so code that sets one usually checks first that no
-// earlier code is overwritten.
+// RunStatements executes from MAIN and recurses through Call. Output is gathered in output_, where
+// a call transforms what its label added; WriteRecords turns it into run_.records at the end. Any
+// result other than kSorOk ends the statement loops, so code that sets one usually checks first
+// that no earlier code is overwritten.
 class TSorInterpreter {
  public:
   explicit TSorInterpreter(TSorRun& run) : run_(run) {}
@@ -127,6 +135,8 @@
     }
     if (run_.result != kSorOk) return;
     RunStatements(0, 0);
+    // Whatever the result: a run that was stopped hands over what it had drawn.
+    WriteRecords();
   }
 
  private:
@@ -177,22 +187,41 @@
   }
 
   // --- output and moves ---------------------------------------------------------------------
+  // Gathers one record. Its position need not be final: a call may still scale, turn and shift it,
+  // and a rounded corner is taken back. The work area is therefore left to WriteRecords.
   void Put(uint8_t type, double x, double y, double z) {
     // A point beyond any drawing (a scale compounded through nested calls)
     // ends the run as one too large: its record would hold no number.
     const bool inRange =
         std::fabs(x) <= kSorLargestNumber && std::fabs(y) <= kSorLargestNumber && std::fabs(z) <= kSorLargestNumber;
     // NaN fails the range comparisons and so also counts as out of range.
-    if (run_.records.size() >= kSorMaxRecords || !inRange) {
+    if (output_.size() >= kSorMaxRecords || !inRange) {
       if (run_.result == kSorOk) run_.result = kSorTooLarge;
       return;
     }
-    bool startsContour = false;
-    // A point the tally turns down leaves no record; one it reports as starting a contour is
-    // written as a start although it was drawn as a line.
-    if (!KeepImportPoint(run_.tally, x, y, z, startsContour)) return;
-    if (startsContour && type == kRecLinePoint) type = kRecContourStart;
-    run_.records.push_back(TVectorRecord{type, float(x), float(y), float(z)});
+    output_.push_back(TSorOutput{type, x, y, z});
+  }
+
+  // Turns the gathered output into the run's records once every position is final. Points beyond
+  // the work area are dropped and counted here.
+  void WriteRecords() {
+    run_.records.reserve(output_.size());
+    // Set from a gap in the output until the next contour point.
+    bool startOwed = false;
+    for (const TSorOutput& out : output_) {
+      bool startsContour = false;
+      // What the tally turns down leaves no record.
+      if (!KeepImportPoint(run_.tally, out.x, out.y, out.z, startsContour)) continue;
+      if (startsContour) startOwed = true;
+      uint8_t type = out.type;
+      // The first line point after a gap is written as a start although it was drawn as a line. A
+      // layer record is no point and leaves the start to the point after it.
+      if (IsContourPointType(type)) {
+        if (startOwed && type == kRecLinePoint) type = kRecContourStart;
+        startOwed = false;
+      }
+      run_.records.push_back(TVectorRecord{type, float(out.x), float(out.y), float(out.z)});
+    }
   }
 
   void WritePendingMove() {
@@ -217,7 +246,7 @@
   void Draw(double x, double y) {
     if (radius_ > 0.0) {
       // A radius right after a move has no corner to round.
-      if (!movePending_ && !run_.records.empty() && run_.records.back().type == kRecLinePoint) RoundCorner(x, y);
+      if (!movePending_ && !output_.empty() && output_.back().type == kRecLinePoint) RoundCorner(x, y);
       // A radius serves one corner only, whether or not it could be rounded.
       radius_ = 0.0;
     }
@@ -256,7 +285,7 @@
       return;
     }
     // The corner point is taken back: the fillet replaces it.
-    run_.records.pop_back();
+    output_.pop_back();
     const double tx = p.x + (1.0 - t / la) * ax, ty = p.y + (1.0 - t / la) * ay;
     Put(kRecLinePoint, tx, ty, 0.0);
     // The fillet's centre lies inside the turn, radius_ from the tangent point.
@@ -417,7 +446,7 @@
     for (int64_t i = 0; i <= repeats && run_.result == kSorOk; ++i) {
       // Marks where this run's output begins. Records of nested calls lie behind it too and are
       // placed again, so their scales and angles compound.
-      const size_t first = run_.records.size();
+      const size_t first = output_.size();
       // Each run draws about its own origin, placed at the call state.
       current_ = previous_ = TSorPoint{};
       RunStatements(label, depth + 1);
@@ -434,22 +463,19 @@
         x = rx + state.x;
         y = ry + state.y;
       };
-      for (size_t r = first; r < run_.records.size(); ++r) {
-        TVectorRecord& record = run_.records[r];
+      for (size_t r = first; r < output_.size(); ++r) {
+        TSorOutput& out = output_[r];
         // A record such as kRecLayer holds a number in x, not a position, and must not be scaled
         // or turned.
-        if (!IsContourPointType(record.type)) continue;
-        double x = record.x, y = record.y;
-        place(x, y);
+        if (!IsContourPointType(out.type)) continue;
+        place(out.x, out.y);
         // A scale compounded through nested calls can carry a point beyond
         // any drawing: the run ends as one too large, without this output.
-        if (!(std::fabs(x) <= kSorLargestNumber && std::fabs(y) <= kSorLargestNumber)) {
+        if (!(std::fabs(out.x) <= kSorLargestNumber && std::fabs(out.y) <= kSorLargestNumber)) {
           if (run_.result == kSorOk) run_.result = kSorTooLarge;
-          run_.records.resize(first);
+          output_.resize(first);
           break;
         }
-        record.x = float(x);
-        record.y = float(y);
       }
       // The end of one run is the origin of the next. A label ending at (10, 0), called from (0,
       // 0) with factor 0.5 and 2 repeats, ends its runs at x = 10, 15 and 17.5.
@@ -571,6 +597,8 @@
   TSorRun& run_;
   std::vector<std::string> lines_;
   std::vector<TSorLabel> labels_;
+  // Everything drawn so far, not yet held against the work area.
+  std::vector<TSorOutput> output_;
   TSorPoint current_, previous_, lastMove_;
   bool hasMove_ = false, movePending_ = false;
   double radius_ = 0.0;
